The book depreciation schedule test leaves gaps in what it checks. It never compares the years listed with the years the asset's book life spans, so a schedule that drops or merges a year passes as long as its columns add up. It posts months of a further year in several cases, but never checks that year's amounts. Please have the test require one row for each year of the book life, in order, and a partly posted year that shows more than its posted months hold. Also cover assets posted only within their first year and assets posted to the end of their life.

The schedule test runs each case through the asset form's Book button, reads the window's rows, and makes two kinds of check on them. One is arithmetic: each year's amount, added to the ones above it, has to equal the accumulated amount beside it, and the last accumulated amount has to be the book cost. The other compares the years posted to their end with the sums in tblPeriodDepr. Both are sound, but together they say little about which years the schedule lists.

The only statement about the shape of the list is that it has at least two rows. The year column is otherwise used just to find the row of a fully posted year and to match the printout's rows with the window's. In the case of 10,000 over 5 years from 02/2019, the sixty months run to January 2024, so they fall in six years. If the schedule put the single month of 2024 into the 2023 row, there would be five rows, the columns would still add up, and the last row would still show 10,000.00. The present checks pass on that, although a user would be looking at a wrong schedule.

The second gap concerns moreMonths. Several cases post some months of the year after postedYear, and the query then limits itself to years up to postedYear. The partly posted year is arranged but never examined on its own. It is also the most delicate year of the schedule, because its row has to combine amounts already posted with months still to come.

The same 10,000 case shows what that lets through. The monthly amount is 10,000 / 60, which is 166.67 in cents, and the test posts through 202106. The six posted months of 2021 hold 1,000.02, and after 29 months the accumulated amount is 4,833.43. A schedule that showed exactly those two figures for 2021 and pushed the remainder into later years would still satisfy every present check, because the running sum only needs to be consistent with itself.

For the years, I want an expected count per case, written by hand as a data column, and a walk over the rows that compares each year with the in-service year plus its position. Together these fix the first year, the last year, the order and the absence of gaps or repeats. The test already calls BookLifeEnd to fill the asset's fiscalEnd, so I could derive the last year from it. That would let the same helper feed both the asset and the expectation, and a mistake in it could cancel itself out. A number written beside the case stays independent, and a reader can check it.

The counts follow from the start month and the life. 1,000 over 3 years from January spans 3 years, and 7 years from April 2019 ends in March 2026 and spans 8. 3,003 over 2 years from July spans 3. 39 years from December 2019 ends in November 2058 and spans 40, and 7.5 years from May 2019 is 90 months ending in October 2026, which spans 8. The report company has a calendar fiscal year, so calendar years and period years agree.

For the partly posted year, I consider requiring an exact amount and decide against it. That would mean restating in the test how the schedule spreads the unposted months over cents, and nothing in the test establishes that rule. What does follow is an inequality. Months remain in that year and every one of them depreciates, so the year's amount must exceed the posted sum, and its accumulated amount must exceed the highest posted accum_depr. For 2021 in the example, an amount of 1,000.02 now fails, while any figure covering the whole year passes.

The comparison should be made on the amounts as shown, not on raw doubles. The test already reads cells with shownThousandths and formats database values with shown, so passing the posted sum through both puts the two sides in the same whole-number unit. A rounding residue in the SQL sum then cannot make an equal amount look greater. I also count the posted rows of that year against moreMonths, so that the inequality is never tested against an arrangement that posted nothing.

Two situations are missing from the data. One is an asset posted only within its first year. The columns can express it if postedYear is the year before the in-service one: with 2018 and 4, the last period works out as 201904 and the posting loop needs no change. The check that some fully posted year exists whenever postedYear is not 0 would be wrong for that case, since 2019 is posted only in part.

I therefore replace that yes-or-no check with the exact number of fully posted years: none when postedYear is 0, otherwise postedYear minus the start year plus one. That gives 0 for the new case and 2 for a 2019 asset posted through 2020. For every existing case with a posted year it is stricter than before, because it demands the precise count instead of merely more than none. The comment on the column has to explain the year-before convention, or the 2018 would look like a slip.

The other missing situation is an asset whose whole life is posted. For 1,000 over 2 years the month is 41.67, and MonthlyDepr cuts the last month so that the total lands on the book cost. The first year holds 500.04 and the second 499.96. A schedule that split the cost evenly would show 500.00 twice and still add up, so this case relies on the existing comparison with the posted periods, now applied to every year of the schedule, the last one included.

A few further cases vary the edges. An asset placed in December with only that month posted has a full first year of a single period, and 2,500 over 1.5 years from August ends with a single month in 2021. A cost with cents, 12,345.67, and a year with only January posted complete the set. For the fully posted years I also count the periods, twelve or the months left from the start month in the first year, since that is what "posted to its end" means in the test's own comment.

Two places now need the row of a given year, so the search belongs in a small local helper that returns a pointer, null when there is no such row. The comparisons after the search read the row through the arrow operator and work on a pointer unchanged. The existing check for at least two rows stays. The printout comparison also stays as it is: printed rows must equal the window's rows, so whatever the year checks establish for the window carries over to the printout.

The main thing to confirm when running this is the fully posted case, since the form probably treats such an asset like any other, but that has to be seen. The opening comment of the test should also state the new guarantees, because it summarises what the schedule is held to. Nothing in the program itself changes, and the data function and the test slot keep their names, so the class declaration needs no change.

@@ -1,7 +1,8 @@
 // The book depreciation schedule of assets whose months fall between cents, some of their months
-// posted: the window the asset form's Book button opens and its printout show each year's amount
-// and the accumulated amount in cents, the yearly column adds up to the accumulated column as
-// printed, and each posted year shows what its periods hold.
+// posted: the window the asset form's Book button opens and its printout show each year of the
+// book life once, in order, with its amount and the accumulated amount in cents, the yearly
+// column adds up to the accumulated column as printed, each year posted to its end shows what its
+// periods hold, and a year posted in part shows more than its posted months hold.
 #include "tests/app/printing/BookSchedulePrintTest.h"
 
 #include "app/assets/Assets.h"
@@ -56,6 +57,13 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The row of a year; nullptr when the schedule has none.
+const ShownRow* rowOf(const std::vector<ShownRow>& rows, const std::string& year) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const ShownRow& r) { return r.year == year; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // What a cell shows for an amount: two decimals.
 std::string shown(double amount) {
     return reports::formatNumber(amount, reports::kTwoDecimals);
@@ -80,15 +88,24 @@
     QTest::addColumn<double>("cost");
     QTest::addColumn<double>("life");
     QTest::addColumn<QString>("inService"); // the form's month and year
-    QTest::addColumn<int>("postedYear");    // posted through its last month; 0: nothing posted
-    QTest::addColumn<int>("moreMonths");    // the months of the year after it posted too
-    QTest::newRow("1,000 over 3 years") << 1000.0 << 3.0 << "01/2019" << 0 << 0;
-    QTest::newRow("1,000 over 7 years from April") << 1000.0 << 7.0 << "04/2019" << 0 << 0;
-    QTest::newRow("1,000 over 3 years, two posted") << 1000.0 << 3.0 << "01/2019" << 2020 << 0;
-    QTest::newRow("10,000 over 5 years, posted in part") << 10000.0 << 5.0 << "02/2019" << 2020 << 6;
-    QTest::newRow("3,003 over 2 years from July") << 3003.0 << 2.0 << "07/2019" << 2019 << 3;
-    QTest::newRow("1,003 over 39 years from December") << 1003.0 << 39.0 << "12/2019" << 2020 << 11;
-    QTest::newRow("9,000 over 7.5 years") << 9000.0 << 7.5 << "05/2019" << 2020 << 2;
+    // Posted through this year's last month; 0: nothing posted. The year before the in-service
+    // one: posted in the in-service year only, for the months of the next column.
+    QTest::addColumn<int>("postedYear");
+    QTest::addColumn<int>("moreMonths"); // the months of the year after it posted too
+    QTest::addColumn<int>("years");      // how many years the months of the book life fall in
+    QTest::newRow("1,000 over 3 years") << 1000.0 << 3.0 << "01/2019" << 0 << 0 << 3;
+    QTest::newRow("1,000 over 7 years from April") << 1000.0 << 7.0 << "04/2019" << 0 << 0 << 8;
+    QTest::newRow("1,000 over 3 years, two posted") << 1000.0 << 3.0 << "01/2019" << 2020 << 0 << 3;
+    QTest::newRow("10,000 over 5 years, posted in part") << 10000.0 << 5.0 << "02/2019" << 2020 << 6 << 6;
+    QTest::newRow("3,003 over 2 years from July") << 3003.0 << 2.0 << "07/2019" << 2019 << 3 << 3;
+    QTest::newRow("1,003 over 39 years from December") << 1003.0 << 39.0 << "12/2019" << 2020 << 11 << 40;
+    QTest::newRow("9,000 over 7.5 years") << 9000.0 << 7.5 << "05/2019" << 2020 << 2 << 8;
+    QTest::newRow("1,000 over 3 years, four months posted") << 1000.0 << 3.0 << "01/2019" << 2018 << 4 << 3;
+    QTest::newRow("1,000 over 7 years, one January posted") << 1000.0 << 7.0 << "04/2019" << 2019 << 1 << 8;
+    QTest::newRow("1,000 over 3 years, its December posted") << 1000.0 << 3.0 << "12/2019" << 2019 << 0 << 4;
+    QTest::newRow("1,000 over 2 years, all posted") << 1000.0 << 2.0 << "01/2019" << 2020 << 0 << 2;
+    QTest::newRow("2,500 over 1.5 years, one month left") << 2500.0 << 1.5 << "08/2019" << 2020 << 0 << 3;
+    QTest::newRow("12,345.67 over 5 years") << 12345.67 << 5.0 << "09/2019" << 2020 << 4 << 6;
 }
 
 void BookSchedulePrintTest::theScheduleAddsUpAndHoldsThePostedYears() {
@@ -97,6 +114,7 @@
     QFETCH(QString, inService);
     QFETCH(int, postedYear);
     QFETCH(int, moreMonths);
+    QFETCH(int, years);
     ScheduleFixture f;
     const std::int32_t account = addAccount("Office Equipment", "1500", "1600", "6100");
     const Date start(inService.right(4).toInt(), inService.left(2).toInt(), 1);
@@ -138,6 +156,13 @@
         rows.push_back(
             {std::string(list.text(r, 0)), std::string(list.text(r, 1)), std::string(list.text(r, 2))});
     QVERIFY(rows.size() >= 2);
+    // The years of the book life, from the in-service one on, each have one row, in order.
+    QCOMPARE(static_cast<int>(rows.size()), years);
+    int expectedYear = start.year();
+    for (const ShownRow& r : rows) {
+        QCOMPARE(QString::fromStdString(r.year), QString::number(expectedYear));
+        ++expectedYear;
+    }
     // Each year's amount, added to the ones above it, is the accumulated amount shown beside it;
     // the last is the book cost.
     long long sum = 0;
@@ -152,16 +177,36 @@
     // A year posted to its end shows what its periods hold: their depreciation and the last
     // one's accumulated amount.
     const Recordset posted = f.fresh.conn().query(
-        "SELECT substr(period, 1, 4), sum(depr), max(accum_depr) FROM tblPeriodDepr WHERE asset_num = ?"
-        " AND substr(period, 1, 4) <= ? GROUP BY substr(period, 1, 4) ORDER BY 1",
+        "SELECT substr(period, 1, 4), sum(depr), max(accum_depr), count(*) FROM tblPeriodDepr"
+        " WHERE asset_num = ? AND substr(period, 1, 4) <= ? GROUP BY substr(period, 1, 4) ORDER BY 1",
         {Variant(asset), Variant(std::to_string(postedYear))});
-    QCOMPARE(posted.RecordCount() > 0, postedYear != 0);
+    const int fullYears = postedYear == 0 ? 0 : postedYear - start.year() + 1;
+    QCOMPARE(static_cast<int>(posted.RecordCount()), fullYears);
     for (const RecordsetRow year : posted.rows()) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const ShownRow& r) { return r.year == year[0].toString(); });
-        QVERIFY2(row != rows.end(), year[0].toString().c_str());
+        // The first year's periods start with the in-service month.
+        const bool first = year[0].toString() == std::to_string(start.year());
+        QCOMPARE(static_cast<int>(year[3].toInt32()), first ? 13 - start.month() : 12);
+        const ShownRow* row = rowOf(rows, year[0].toString());
+        QVERIFY2(row != nullptr, year[0].toString().c_str());
         QCOMPARE(QString::fromStdString(row->depr), QString::fromStdString(shown(year[1].toDouble())));
         QCOMPARE(QString::fromStdString(row->accum), QString::fromStdString(shown(year[2].toDouble())));
+    }
+
+    // A year posted in part shows its months to come too: its amount is more than its posted
+    // periods hold, and its accumulated amount is past the last one posted.
+    if (moreMonths != 0) {
+        const std::string partYear = std::to_string(postedYear + 1);
+        const Recordset part = f.fresh.conn().query(
+            "SELECT count(*), sum(depr), max(accum_depr) FROM tblPeriodDepr WHERE asset_num = ?"
+            " AND substr(period, 1, 4) = ?",
+            {Variant(asset), Variant(partYear)});
+        QCOMPARE(static_cast<int>(part.value(0, 0).toInt32()), moreMonths);
+        const std::string partDepr = shown(part.value(0, 1).toDouble());
+        const std::string partAccum = shown(part.value(0, 2).toDouble());
+        const ShownRow* row = rowOf(rows, partYear);
+        QVERIFY2(row != nullptr, partYear.c_str());
+        QVERIFY2(*shownThousandths(row->depr) > *shownThousandths(partDepr), row->depr.c_str());
+        QVERIFY2(*shownThousandths(row->accum) > *shownThousandths(partAccum), row->accum.c_str());
     }
 
     // The printout sets the same rows.
